The stale handles that the forged-handle tests collect aren't all stale. The walk over an unloaded script's lines also picks up the two end lines that every block shares. Those belong to no script and are still alive after the unload, yet they are labelled "line of an unloaded script". A failure message would then blame the wrong thing, and those entries say nothing about dead handles. A handle listed as stale should really name nothing, the shared end lines should still be tried under an honest label, and a test should confirm what the lists claim.

`Collect` builds two lists, `live` and `stale`, and the tests rely on the labels being true. For the script `hzgone` it walks each block from `FirstLine()` through `Next()` until null, stores every handle in `h.stale` as "line of an unloaded script", and then unloads the script. That assumes every line reached from a block dies with the block's script.

The assumption is false. A block's own lines stand in its script's memory, but the walk doesn't end with them. Every block goes on to the same two lines, `tw__eb` and an end line without a successor, and these are shared by all blocks. They have no block of their own, so unloading a script leaves them alive, and their handles still resolve.

Take a block with an empty body, such as `load`. Its walk reaches its generated first line and then the two shared lines. Under the present code that puts three entries in `h.stale`, of which only the first is stale after `tw_unload hzgone`. The other two repeat for every further block of the script. With the new code the same block adds one stale line, and the shared pair doesn't enter `h.stale` at all.

Nothing fails today, because running either shared line doesn't set `hz_ran`, so the result looks the same as that of a refused handle. That is what makes the mistake easy to miss: a check meant to show that a dead line is refused passes because a live line happens to do nothing the test observes. If one of those entries ever did fail, the message would send the reader to the unload code for no reason.

The header gives a direct way to tell the two sorts apart: `Block()` is null for the shared end lines. I prefer it to stopping the walk after `lineCount` lines, which would repeat the layout arithmetic in the test, and to comparing line texts, which would tie the test to the wording of generated commands. The live walk over `hzvictim` has the same shape, so one function, `AddBlock`, serves both lists and takes the two labels as arguments. It records the block's handle and then the handles of the lines that the block owns.

Simply leaving the shared lines out would lose coverage, since every reader is given their handles today. So `Collect` records them once, from the first block of `hzvictim`, in `h.live` under the label "shared end line". In the command test that label isn't among any reader's own kinds, so `tw__ip` still receives these handles and must still leave `hz_ran` alone. The comment there says that a line's handle isn't forged for `tw__ip`, and it needs a sentence on why the shared ones are passed anyway.

The `tw_C` test chooses its forged pointers from `h.live` by label, so it has to accept the new label as well. Without that, the shared handles would silently disappear from the key pointer checks, where they now arrive both as live lines and as supposedly stale ones. A line's handle is no key's pointer, whether the line is shared or owned, so the expectation that it acts as 0 is unchanged.

The lists also need a test of their own, because the readers can't expose a wrong label. For a stale line I can call `ExecNextInstruction` with an empty `Instruction`: for a line that is gone it gives false and fills nothing, so `cmd` must still be null. Checking only the return value wouldn't be enough. The shared `tw__eb` has a successor and gives true, but the final end line gives false even though it is alive, and only the filled `cmd` reveals it. With the present collection, both shared lines would break this test.

For the other stale kinds, the registry's `GetEvent` must give null for a block that is gone, and `KeyValues::FromHandle` must give null for the deleted key. The live list gets the opposite checks: an owned line resolves and has a successor, a shared end line fills `cmd`, an event block is found, and the nodes of the key tree are found. I leave the plain live block out, because `GetEvent` is a lookup for events and I would have to check what it answers for an ordinary block before expecting anything.

Loops like these pass without checking anything when a list is empty, so the test also counts. The script has three blocks, so three stale blocks must be seen, together with at least one stale line and exactly two shared end lines. I keep the stale line count loose, since the exact number depends on how the reader generates lines, which isn't this test's concern. The test belongs ahead of the command test, because the control test behind that one refers to "the test above" and should stay next to it.

@@ -24,9 +24,18 @@
     "block mark\n{\n  tw_set hz_ran \"mark line one\"\n  tw_set hz_ran \"mark line two\"\n}\n"
     "event player_say\n{\n  tw_set hz_ran \"the event block\"\n}\n";
 
+using HandleList = std::vector<std::pair<std::string, uint64_t>>;
 struct Handles {
-  std::vector<std::pair<std::string, uint64_t>> live, stale;
+  HandleList live, stale;
 };
+
+// Adds the handles of a block and of the lines it owns. The walk goes on to the two end lines that all
+// blocks share; those belong to no script and outlive every unload, so they are left out here.
+void AddBlock(HandleList& list, CBlock* block, const char* blockKind, const char* lineKind) {
+  list.push_back({blockKind, block->handle});
+  for (CScriptLine* l = block->FirstLine(); l; l = l->Next())
+    if (l->Block()) list.push_back({lineKind, l->handle});
+}
 
 class ForgedHandles : public ::testing::Test {
 protected:
@@ -47,17 +56,15 @@
     Handles h;
     LoadScript("hzgone");
     CScript* gone = g_scriptMachine.registry.FindScript("hzgone");
-    for (CBlock* b = gone->firstBlock; b; b = b->next) {
-      h.stale.push_back({"block of an unloaded script", b->handle});
-      for (CScriptLine* l = b->FirstLine(); l; l = l->Next()) h.stale.push_back({"line of an unloaded script", l->handle});
-    }
+    for (CBlock* b = gone->firstBlock; b; b = b->next)
+      AddBlock(h.stale, b, "block of an unloaded script", "line of an unloaded script");
     server.Run("tw_unload hzgone");
     LoadScript("hzvictim");
     CScript* victim = g_scriptMachine.registry.FindScript("hzvictim");
-    for (CBlock* b = victim->firstBlock; b; b = b->next) {
-      h.live.push_back({b->isEvent ? "event block" : "block", b->handle});
-      for (CScriptLine* l = b->FirstLine(); l; l = l->Next()) h.live.push_back({"line", l->handle});
-    }
+    for (CBlock* b = victim->firstBlock; b; b = b->next)
+      AddBlock(h.live, b, b->isEvent ? "event block" : "block", "line");
+    for (CScriptLine* l = victim->firstBlock->FirstLine(); l; l = l->Next())
+      if (!l->Block()) h.live.push_back({"shared end line", l->handle});
     KeyValues* group = FindGroup("hzgroup", false);
     KeyValues* k2 = group->FindKey("k2");
     h.live.push_back({"key node", group->FindKey("k1")->GetHandle()});
@@ -73,6 +80,43 @@
 
 std::string Ran(TestServer& server) { return server.Run("tw echo ran server_var(hz_ran)"); }
 
+// The lists that the other tests draw on are what they say: a stale handle names nothing any more, and a
+// live one still names its object.
+TEST_F(ForgedHandles, CollectedHandlesAreWhatTheirListSays) {
+  Handles h = Collect();
+  int staleLines = 0, staleBlocks = 0, sharedLines = 0;
+  for (const auto& [kind, handle] : h.stale) {
+    if (kind == "line of an unloaded script") {
+      Instruction filled = {};
+      EXPECT_FALSE(ExecNextInstruction(handle, filled)) << kind << " " << handle;
+      EXPECT_EQ(filled.cmd, nullptr) << kind << " " << handle;
+      ++staleLines;
+    } else if (kind == "block of an unloaded script") {
+      EXPECT_EQ(g_scriptMachine.registry.GetEvent(handle), nullptr) << kind << " " << handle;
+      ++staleBlocks;
+    } else {
+      EXPECT_EQ(KeyValues::FromHandle(handle), nullptr) << kind << " " << handle;
+    }
+  }
+  for (const auto& [kind, handle] : h.live) {
+    Instruction filled = {};
+    if (kind == "line") {
+      EXPECT_TRUE(ExecNextInstruction(handle, filled)) << kind << " " << handle;
+    } else if (kind == "shared end line") {
+      ExecNextInstruction(handle, filled);  // false for the last one, which has no successor
+      EXPECT_NE(filled.cmd, nullptr) << kind << " " << handle;
+      ++sharedLines;
+    } else if (kind == "event block") {
+      EXPECT_NE(g_scriptMachine.registry.GetEvent(handle), nullptr) << kind << " " << handle;
+    } else if (kind != "block") {
+      EXPECT_NE(KeyValues::FromHandle(handle), nullptr) << kind << " " << handle;
+    }
+  }
+  EXPECT_GT(staleLines, 0);
+  EXPECT_EQ(staleBlocks, 3);
+  EXPECT_EQ(sharedLines, 2);
+}
+
 TEST_F(ForgedHandles, NoCommandRunsAnythingForANumberItWasNotGiven) {
   Handles h = Collect();
   std::vector<std::pair<std::string, std::string>> values = {
@@ -82,7 +126,8 @@
   for (int i = 0; i < 40; ++i) values.push_back({"random", std::to_string(random() >> (i % 40))});
   for (const auto& [kind, handle] : h.live) {
     // A line's handle is what tw__ip takes and an event block's is what tw__de takes: they're not forged
-    // there. Every other pairing is.
+    // there. Every other pairing is, but for a shared end line's handle: tw__ip takes it too and still gets
+    // it here, since neither of those lines sets hz_ran.
     values.push_back({kind, std::to_string(handle)});
     char hex[32];
     snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(handle));
@@ -135,7 +180,8 @@
   Handles h = Collect();
   std::vector<std::pair<std::string, uint64_t>> forged = h.stale;
   for (const auto& [kind, handle] : h.live)
-    if (kind == "line" || kind == "block" || kind == "event block") forged.push_back({kind, handle});
+    if (kind == "line" || kind == "shared end line" || kind == "block" || kind == "event block")
+      forged.push_back({kind, handle});
   std::mt19937_64 random(7);
   for (int i = 0; i < 20; ++i) forged.push_back({"random", random() >> (i * 2)});
   // Each method with the format of its arguments: K a pointer, s a text, i an int, d a float, b a flag.
